The balloon scene-number cases and the claw-machine menu cases run as loops inside single tests. A row therefore shares one engine, its clock and its preferences with the rows before it. It cannot be run alone, and a failing row is identified only by its message. Make each of these rows a separately named, separately runnable test on a fresh engine. A second balloon visit on a used engine must still be checked, now deliberately. Also cover scene number 3 after the fourth bunny, and machine 3 when it has not been bought.

Three `TEST_F` tests here walk a local `cases` array in a `for` loop. Two of them use `Leads` rows for the balloon scene, and the third uses `Press` rows for the machine menu. googletest sees each loop as one test with one fixture object, so all the rows share one engine. The rows look independent on the page, but they are not independent when they run.

The quiet-time loop shows this most clearly. Its first row opens number 3, runs `kQuietSeconds - 0.5` and then one more second. With the 0.1 s that `open()` uses, that is about 10.6 s. The row for number 8 then starts on an engine whose clock already stands there, and the row for 77 starts later still. If one row fails, I first have to decide whether the number is at fault or the rows that ran earlier.

The machine loop has the same problem and already works around part of it. It calls `start_statics_fresh()` at the top of every pass, and its comment explains that a 5 or 3 from an earlier row could otherwise still be in `_SceneNumber`. The `ToyScenes` constructor exists to do that reset once per test. The manual call is needed only because several cases share one test. It also resets the statics alone, so the engine and its preference store carry on from row to row.

Value-parameterised tests fit this well. `TEST_P` constructs the fixture once per row, so every row gets its own engine and the constructor's reset without any extra code. The file already includes googletest, so no new dependency is needed. I considered keeping the loops and adding `SCOPED_TRACE`, but that would only improve the messages. The rows would still share an engine and could not be run one at a time.

The fixtures stay small. `FourthBunny` and `QuietBalloons` derive from `Balloons` and from `WithParamInterface<Leads>`, so `open()` and `pop()` keep working as they do now. `MachineMenu` does the same on top of `ToyScenes`, with `Press` as its parameter. The two balloon suites need separate fixtures because an instantiation applies its rows to every `TEST_P` of a suite, and the two tables hold different numbers.

The default row names would be plain indices, which say little and shift when a row is inserted. I therefore pass a name function to each instantiation. `leads_name` gives names such as `Number42`, and `press_name` gives names such as `Machine5NotBought`. The second one needs the bought state because machine 3 appears twice, and googletest requires unique names within an instantiation. googletest still prints the parameter struct itself as bytes on a failure, but the test name beside it already identifies the row.

Splitting the loops has one real cost. Although nobody wrote it down, the later rows also check that the balloon scene behaves on an engine that has been used before. `LoadingManager` has a `quiet_since_` member that probably holds a moment on the engine's clock. If a visit failed to set it afresh, only a second visit would notice, because a first visit starts near zero anyway. With one engine per row, that accidental check disappears.

So I give the second visit a test of its own. The first visit opens number 3, pops three bunnies and then waits `kQuietSeconds + 0.5`, which must lead to `Machine3`. The second visit opens number 4 on the same engine. After one second the scene must still be `LoadingScene`. The clock is already past ten seconds by then, so a quiet time counted from the engine's start would have ended the visit at once.

The same test then pops bunnies 1 to 3 and waits two seconds, and the scene must still be `LoadingScene`. If the three bunnies of the first visit were still counted, the very first pop here would be the fourth, and `Machine4` would load early. Only after bunny 4 and the praise time may `Machine4` appear. This also shows that bunnies popped on the first visit can be popped again. The loops exercised these things only by accident, and now a failure names them.

The quiet-time test also contains a second, unrelated part after its loop, where a pop at about 8.1 s pushes the deadline back. That part is not about a table of numbers, so it becomes a `TEST_F` of its own named `EachPopGivesMoreTime`. Its remaining steps do not change. It now starts on a fresh clock instead of after three complete visits, so the 8.1 s in its comment is also the engine's own time.

While the rows are being rewritten, two gaps in the tables are worth closing. The comment on the fourth-bunny table says number 3 is left to the next test, but that test reaches `Machine3` only through the quiet timer. Today nothing in the table opens number 3 by popping four bunnies. With the row `{3, "Machine3"}` added, popping 1 to 3 must leave the scene at `LoadingScene`, and popping 4 must lead to `Machine3`. The sentence about the next test goes, since it would no longer be true.

The other gap is in the machine table. Machine 3 appears only as bought, giving `LoadingScene` and number 3. That row alone would also pass if the menu ignored the key and always let machine 3 through. With the key at 0, the new row expects `ShopScene` and leaves `_SceneNumber` at 1, the same result as the locked machine 2 gives. `ClawMachineSelection` documents machines 2 to 4 as bought in the shop, so this is the intended behaviour, and the pair of rows shows that the key makes the difference.

The existing checks all stay. The waits of 2 s, `kPraiseSeconds + 0.3`, `kQuietSeconds - 0.5` and 1 s keep their values, and so do the expected scenes and scene numbers of the existing rows. The messages lose the number or machine they used to print, because the test name now carries it. Anyone filtering on the old names will notice the change: `Balloons.TheFourthBunnyOpensTheNumberedSceneAndAnUnknownNumberGoesHome`, for example, becomes one entry per number under `SceneNumbers/FourthBunny`. Whether a build script filters on the old names still has to be checked.

Two comments need a small update as well. The one at the top of the file should say that the scene-number and machine tables run as one test per row. The one above `ToyScenes` should say that such a row gets the constructor's reset too, because the machine test no longer performs that reset itself. A few more engines are built per run, which I accept in exchange for rows that can be run and judged on their own.

@@ -3,7 +3,8 @@
 // pops once, pops after the fourth loading nothing more, a popped bunny landing on the grass
 // (also one popped while still under it), the machine menu sending an open machine through
 // the balloons; the squishy choice without a ball, the chosen ball carried into the playroom and
-// gone after it, and the spin button's toggle.
+// gone after it, and the spin button's toggle. The tables of scene numbers and of machines run
+// as one test per row, each on an engine of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 
 // Base for the tests that run whole game scenes. The scene number, the chosen ball and similar
 // values are statics, so they outlive one test's engine; resetting them here stops a test from
-// starting with what the one before it left.
+// starting with what the one before it left. A table row run as a test of its own gets the same
+// reset.
 struct ToyScenes : game_test::StationTest {
     ToyScenes() {
         start_statics_fresh();
@@ -62,36 +64,52 @@
     const char* scene;
 };
 
-TEST_F(Balloons, TheFourthBunnyOpensTheNumberedSceneAndAnUnknownNumberGoesHome) {
-    // 1 and 2 share Machine2, while 0 and 42 stand for numbers with no scene of their own and fall
-    // back to the home scene. Number 3 is left to the next test.
-    const Leads cases[] = {{1, "Machine2"}, {2, "Machine2"},       {4, "Machine4"},
-                           {5, "Machine5"}, {6, "ShopScene"},      {8, "ClawMachineSelection"},
-                           {9, "MainMenu"}, {0, "0_0_Main_Scene"}, {42, "0_0_Main_Scene"}};
-    for (const Leads& c : cases) {
-        open(c.number);
-        pop(1, 3);
-        // Long enough for a wrong early load to show after three pops, yet it must stay below the
-        // quiet time, or the scene would go on by itself.
-        run(2);
-        EXPECT_EQ(scene(), "LoadingScene") << c.number << ": three bunnies are not enough";
-        pop(4, 4);
-        run(LoadingManager::kPraiseSeconds + 0.3);
-        EXPECT_EQ(scene(), c.scene) << "scene number " << c.number;
-    }
-}
-
-TEST_F(Balloons, NobodyPoppingTheSceneGoesOnByItselfAndEachPopGivesMoreTime) {
-    const Leads cases[] = {{3, "Machine3"}, {8, "ClawMachineSelection"}, {77, "0_0_Main_Scene"}};
-    for (const Leads& c : cases) {
-        open(c.number);
-        // open() has already used 0.1 s, so this stops about 0.4 s short of the quiet limit and
-        // the one-second run below passes it.
-        run(LoadingManager::kQuietSeconds - 0.5);
-        EXPECT_EQ(scene(), "LoadingScene") << c.number;
-        run(1);
-        EXPECT_EQ(scene(), c.scene) << "scene number " << c.number << " with no bunny popped";
-    }
+std::string leads_name(const ::testing::TestParamInfo<Leads>& row) {
+    return "Number" + std::to_string(row.param.number);
+}
+
+struct FourthBunny : Balloons, ::testing::WithParamInterface<Leads> {};
+
+TEST_P(FourthBunny, OpensTheNumberedSceneAndAnUnknownNumberGoesHome) {
+    open(GetParam().number);
+    pop(1, 3);
+    // Long enough for a wrong early load to show after three pops, yet it must stay below the
+    // quiet time, or the scene would go on by itself.
+    run(2);
+    EXPECT_EQ(scene(), "LoadingScene") << "three bunnies are not enough";
+    pop(4, 4);
+    run(LoadingManager::kPraiseSeconds + 0.3);
+    EXPECT_EQ(scene(), GetParam().scene);
+}
+
+// 1 and 2 share Machine2, while 0 and 42 stand for numbers with no scene of their own and fall
+// back to the home scene.
+INSTANTIATE_TEST_SUITE_P(
+    SceneNumbers, FourthBunny,
+    ::testing::Values(Leads{1, "Machine2"}, Leads{2, "Machine2"}, Leads{3, "Machine3"},
+                      Leads{4, "Machine4"}, Leads{5, "Machine5"}, Leads{6, "ShopScene"},
+                      Leads{8, "ClawMachineSelection"}, Leads{9, "MainMenu"},
+                      Leads{0, "0_0_Main_Scene"}, Leads{42, "0_0_Main_Scene"}),
+    leads_name);
+
+struct QuietBalloons : Balloons, ::testing::WithParamInterface<Leads> {};
+
+TEST_P(QuietBalloons, NobodyPoppingTheSceneGoesOnByItself) {
+    open(GetParam().number);
+    // open() has already used 0.1 s, so this stops about 0.4 s short of the quiet limit and the
+    // one-second run below passes it.
+    run(LoadingManager::kQuietSeconds - 0.5);
+    EXPECT_EQ(scene(), "LoadingScene");
+    run(1);
+    EXPECT_EQ(scene(), GetParam().scene) << "with no bunny popped";
+}
+
+INSTANTIATE_TEST_SUITE_P(SceneNumbers, QuietBalloons,
+                         ::testing::Values(Leads{3, "Machine3"}, Leads{8, "ClawMachineSelection"},
+                                           Leads{77, "0_0_Main_Scene"}),
+                         leads_name);
+
+TEST_F(Balloons, EachPopGivesMoreTime) {
     open(8);
     // The pop comes after about 8.1 s and the scene must still be there 8 s later, so the pop has
     // to push the deadline back. Another 2.5 s without a pop, 10.5 s after the last one, must be
@@ -102,6 +120,24 @@
     EXPECT_EQ(scene(), "LoadingScene") << "a child popping balloons is not hurried on";
     run(2.5);
     EXPECT_EQ(scene(), "ClawMachineSelection");
+}
+
+TEST_F(Balloons, ASecondVisitOnTheSameEngineStartsOver) {
+    open(3);
+    pop(1, 3);
+    run(LoadingManager::kQuietSeconds + 0.5);
+    EXPECT_EQ(scene(), "Machine3");
+    // By now the engine's clock is past the quiet limit and three bunnies have been popped.
+    // Neither may count towards the second visit.
+    open(4);
+    run(1);
+    EXPECT_EQ(scene(), "LoadingScene") << "the quiet time begins with the visit";
+    pop(1, 3);
+    run(2);
+    EXPECT_EQ(scene(), "LoadingScene") << "the count begins with the visit";
+    pop(4, 4);
+    run(LoadingManager::kPraiseSeconds + 0.3);
+    EXPECT_EQ(scene(), "Machine4");
 }
 
 TEST_F(Balloons, ABalloonPopsOnceAndPopsAfterTheFourthLoadNothingMore) {
@@ -167,26 +203,33 @@
     int number;  // the scene number the balloons read afterwards
 };
 
-TEST_F(ToyScenes, AnOpenMachineIsReachedThroughTheBalloonsALockedOneInTheShop) {
-    // Machine 5 opens without the key and machine 3 with it. The locked 2 and the unknown 9 must
-    // both leave 1 behind, not their own number.
-    const Press cases[] = {{5, false, "LoadingScene", 5},
-                           {3, true, "LoadingScene", 3},
-                           {2, false, "ShopScene", 1},
-                           {9, false, "ClawMachineSelection", 1}};
-    for (const Press& c : cases) {
-        // Without this reset, the 5 or 3 from an earlier row could still be in _SceneNumber when a
-        // later row is checked.
-        start_statics_fresh();
-        e.prefs().set_int(keys::GiftMachine, c.bought ? 1 : 0);
-        e.start("ClawMachineSelection");
-        run(0.1);
-        e.find_object_of_type<ClawMachineSelection>()->OnClickMachine(c.machine);
-        run(0.1);
-        EXPECT_EQ(scene(), c.scene) << "machine " << c.machine;
-        EXPECT_EQ(LoadingManager::_SceneNumber, c.number) << "machine " << c.machine;
-    }
-}
+std::string press_name(const ::testing::TestParamInfo<Press>& row) {
+    return "Machine" + std::to_string(row.param.machine) +
+           (row.param.bought ? "Bought" : "NotBought");
+}
+
+struct MachineMenu : ToyScenes, ::testing::WithParamInterface<Press> {};
+
+TEST_P(MachineMenu, AnOpenMachineIsReachedThroughTheBalloonsALockedOneInTheShop) {
+    const Press& c = GetParam();
+    e.prefs().set_int(keys::GiftMachine, c.bought ? 1 : 0);
+    e.start("ClawMachineSelection");
+    run(0.1);
+    e.find_object_of_type<ClawMachineSelection>()->OnClickMachine(c.machine);
+    run(0.1);
+    EXPECT_EQ(scene(), c.scene);
+    EXPECT_EQ(LoadingManager::_SceneNumber, c.number);
+}
+
+// Machine 5 opens without the key and machine 3 only with it. The locked 3 and 2 and the unknown 9
+// must all leave 1 behind, not their own number.
+INSTANTIATE_TEST_SUITE_P(Machines, MachineMenu,
+                         ::testing::Values(Press{5, false, "LoadingScene", 5},
+                                           Press{3, true, "LoadingScene", 3},
+                                           Press{3, false, "ShopScene", 1},
+                                           Press{2, false, "ShopScene", 1},
+                                           Press{9, false, "ClawMachineSelection", 1}),
+                         press_name);
 
 // ---------------------------------------------------------------- the squishy ball
 
